Saving a redesigned layout falls back to the local layout file only when the application server answers with a failure. If there is no server, or something raises while the layout is being stored, no local copy is written and the redesign can be lost. "Save as" then tells the user nothing at all.

Every failed save should show a message and try to keep the layout in the local file. A local file that cannot be written should be reported as that, not as a database problem. Loading a local layout whose file cannot be opened should also tell the user.

StoreLayout treats two kinds of failure differently. When RunUpdFlagSQL or RunInsUpdSQL answers below 0, it shows a specific message, calls WriteLocalLayout and clears Saving. When there is no application server it throws, and anything raised by GetBlobField, the converter or the statement calls simply leaves the method. On that second path WriteLocalLayout is never reached.

That is the wrong way round for the user. A missing server or a broken connection is the case where a local copy matters most, because trying again straight away is unlikely to help. The server wrappers raise whatever the automation object raises, so a lost connection most likely arrives as an exception and not as a negative row count.

The callers then differ in what they do with the exception. SaveChanges catches it, logs it, shows the general SaveFormatError text and clears Saving. nuSaveAsClick only logs it, as its own comment says. The user picks a name, presses OK and sees neither the success message nor an error, while Saving stays true from the assignment just before the call.

Take a save-as under the name "A" with no server assigned. Today StoreLayout throws "no application server to store the layout", the handler logs it, no local file is written for "A" and no dialog appears. With the new code StoreLayout logs the same text, shows "保存失败，请检查数据库的设置是否有错!" and writes the file that LocalLayoutFile gives for "A". It then clears Saving and returns false, so the handler stops at its existing check of Saving.

I want the handling inside StoreLayout, not repeated in each caller. The header already promises that the method returns false when the layout was not stored and that Saving is cleared then, so not throwing brings the code closer to its contract. It also means SaveChanges can drop its try block: the log line, message text and cleared flag it produced now come from StoreLayout. Another caller that depended on the exception is unlikely given that contract, but it is worth a quick search.

For the refusals I use a small exception type local to this file, EStoreRefused, which carries the message key and the default text. Lock, update and insert each throw it with the key and text they use now. The alternative is to keep the three copies of message, local write and flag, and add a fourth for exceptions. That repetition is how one path came to lack the fallback, so I prefer a single exit for all failures. Adding a private helper method is not an option without touching the class declaration, and a type in the anonymous namespace avoids that.

The two handlers only settle which message applies. The general key and text are set before the try block, and a refusal replaces them with its own. The dialog and the local write come after the try statement, so by then the TWaitCursor made inside the block has been destroyed. Today the update and insert failure messages appear while the wait cursor is still set, and this order cures that as a side effect. The fallback write after those two failures also runs without the wait cursor, which I accept for one local file.

Declining to overwrite an existing style is not a failure. That branch keeps returning directly with Saving cleared, without a failure message and without a local file. The user has just said no, and writing a file for that style could replace an earlier local copy they still want.

What goes to the server has to stay as it is. A stored revision "7" still locks with 7 and stores "8", and "999" still locks with 0 and stores "1". The update and insert value arrays keep their seven elements in the same order. I choose between them once and make a single RunInsUpdSQL call with update as its first argument, since the lines and the size are the same for both. LayoutLines must still run before lastLayoutBytes_ is read, so those two statements stay in that order with their comment.

The local write can fail too, for instance when the folder does not exist. WriteLocalLayout lets that exception through today. After a lock failure during a normal save, the user therefore sees FormatLockError and then a message about the database settings, although the second problem is the local path. nuSaveLocClick already has the right text for this under SaveLocalError. I move that handling into WriteLocalLayout, so the fallback and the explicit local save report it alike, and the method clears Saving as the menu handler did.

With that, a refused lock plus an unwritable folder gives FormatLockError followed by SaveLocalError. A missing server plus an unwritable folder now gives two messages where a normal save gave one. I think that is right, because the second tells the user that the redesign has not been kept anywhere and that the form still holds the only copy. nuSaveLocClick shrinks to hiding the form and writing the file, with the same message and the same flag as before.

The other half of the fallback is getting the layout back. nuLoadLocClick throws when the file cannot be opened and, as its comment says, the failure is only logged. After a failed save the user may well mistype the name, and silence looks as if the load had worked. I replace the throw with a log line, a LoadLocalError message and a return. The form is left as it was and is not hidden, which matches today, so the user can try another name. LoadLocalError is a new key, and FormMessage falls back to the default text when the language package has none.

One thing I leave alone is the style list update after a successful insert. It stays inside the guarded block, so an exception there still counts as a failed save, as it does for SaveChanges now. Moving it out would let such an exception escape from SaveChanges, which no longer has a handler of its own. The extra local file in that unlikely case does no harm.

Tests should pin the paths that differ. With no server, SaveChanges should show one SaveFormatError message, leave Saving and Saved false, and leave a file at LocalLayoutFile for the style. A fake server that raises from RunInsUpdSQL should give the same result through nuSaveAsClick, with StyleName unchanged. A refused lock with an unwritable folder should give FormatLockError and then SaveLocalError, a declined overwrite should write no file, and loading a style without a local file should show LoadLocalError and change nothing in the form.

@@ -27,6 +27,14 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// A step of a save that the server refused. Key and the exception's text are the message the user
+// gets for it; anything else raised during a save gets the general message.
+class EStoreRefused : public Exception {
+public:
+    EStoreRefused(const QString& key, const QString& text) : Exception(text), Key(key) {}
+    QString Key;
 };
 
 // The names of the components a layout text creates ("object" lines below
@@ -133,9 +141,16 @@
 
 void TfrmVRBaseFmt::WriteLocalLayout(const QString& Style)
 {
-    // Writes the whole form; exceptions pass to the caller, and nuSaveLocClick and SaveChanges
-    // catch them.
-    SaveMyFormToFile(this, LocalLayoutFile(Style));
+    // Writes the whole form. A failed write is reported here with the local-path message and
+    // clears Saving, so the menu item and the fallback of a failed save behave alike.
+    try {
+        SaveMyFormToFile(this, LocalLayoutFile(Style));
+    } catch (const std::exception& e) {
+        qWarning("%s: the local layout was not written: %s", qPrintable(objectName()), e.what());
+        FormMessage(QStringLiteral("SaveLocalError"),
+                    QStringLiteral("保存本地文件失败，请检查自定义凭证路径是否存在或是否有权限写入!"), mtWarning, {mbOK});
+        Saving = false;
+    }
 }
 
 // ------------------------------------------------------------------ reading
@@ -251,71 +266,76 @@
 
 // The result is Saving itself, which this method only clears, so callers set it to true first. An
 // existing record is confirmed, locked and updated to the next revision; a new one is inserted
-// with the user group. Each server failure shows a message, writes the local layout file and
-// clears Saving.
+// with the user group. A declined overwrite only clears Saving. Every failure, answered by the
+// server or raised on the way, shows its message, writes the local layout file and clears Saving.
 bool TfrmVRBaseFmt::StoreLayout(const QString& Style)
 {
-    const TAppServerObject server(AppServer());
-    if (!server.Assigned()) throw Exception(QStringLiteral("no application server to store the layout"));
-    const QString className = LayoutClassName(this);
-    Variant answer;
-    bool update = false;
-    QString newRevision;
-    if (server.GetBlobField(Variant::ArrayOf({className, Style}), answer) > 0 && answer.IsArray()) {
-        if (FormMessage(QStringLiteral("FormatExists"), QStringLiteral("该格式档[%s]已经存在，你是否想要继续保存呢?"), mtWarning,
-                        {mbYes, mbNo}, Converter() ? Converter()->ToDisplay(Style) : Style) != mrYes) {
-            Saving = false;
-            return false;
-        }
-        // An unreadable revision, or 999, starts again at 0. Example: "7" locks with 7 and stores
-        // "8"; "999" locks with 0 and stores "1".
-        const QString revisionText = answer.Count() > 0 ? answer[answer.LowBound()].ToString() : QString();
-        bool ok = false;
-        int revision = revisionText.trimmed().toInt(&ok);
-        if (!ok || revision == 999) revision = 0;
-        if (server.RunUpdFlagSQL(Variant::ArrayOf({revision, revisionText, className, Style})) < 0) {
-            FormMessage(QStringLiteral("FormatLockError"), QStringLiteral("锁定格式档失败，请重新编辑保存！！"), mtWarning, {mbOK});
-            WriteLocalLayout(Style);
-            Saving = false;
-            return false;
-        }
-        newRevision = QString::number(revision + 1);
-        update = true;
-    }
-    TWaitCursor wait;
-    QStringList lines = LayoutLines();
-    // Whole kilobytes, rounded down: 3000 bytes give 2. LayoutLines just above sets the byte
-    // count, so the order of these two lines matters.
-    const int sizeKb = static_cast<int>(lastLayoutBytes_ / 1024);
-    // Lines go back to their stored form through the converter, and the Big5 charset name back to
-    // GB2312.
-    if (Converter()) lines = StoredLines(Converter()->FromDisplay(LinesVariant(lines)));
-    lines.replaceInStrings(Big5Charset, Gb2312Charset);
-    QString options;
-    GetStoredOptions(options);
-    if (update) {
-        if (server.RunInsUpdSQL(true, LinesVariant(lines),
-                                Variant::ArrayOf({CompanyCode, UserCode, QString(), newRevision, className, Style, options}),
-                                sizeKb) < 0) {
-            FormMessage(QStringLiteral("RefreshFormatError"), QStringLiteral("更新格式档失败，请重新编辑保存！！"), mtWarning, {mbOK});
-            WriteLocalLayout(Style);
-            Saving = false;
-        }
-    } else {
-        if (server.RunInsUpdSQL(false, LinesVariant(lines),
-                                Variant::ArrayOf({CompanyCode, UserCode, UserGroup(), className, Style, QString(), options}),
-                                sizeKb) < 0) {
-            FormMessage(QStringLiteral("SaveFormatError"), QStringLiteral("保存格式档失败，请重新编辑保存！！"), mtWarning, {mbOK});
-            WriteLocalLayout(Style);
-            Saving = false;
-        } else if (TfrmVRBaseOpt* owner = OptionForm()) {
+    // The general message stands unless the server refuses a step, which brings its own.
+    QString failureKey = QStringLiteral("SaveFormatError");
+    QString failureText = QStringLiteral("保存失败，请检查数据库的设置是否有错!");
+    try {
+        const TAppServerObject server(AppServer());
+        if (!server.Assigned()) throw Exception(QStringLiteral("no application server to store the layout"));
+        const QString className = LayoutClassName(this);
+        Variant answer;
+        const bool update = server.GetBlobField(Variant::ArrayOf({className, Style}), answer) > 0 && answer.IsArray();
+        QString newRevision;
+        if (update) {
+            if (FormMessage(QStringLiteral("FormatExists"), QStringLiteral("该格式档[%s]已经存在，你是否想要继续保存呢?"), mtWarning,
+                            {mbYes, mbNo}, Converter() ? Converter()->ToDisplay(Style) : Style) != mrYes) {
+                Saving = false;
+                return false;
+            }
+            // An unreadable revision, or 999, starts again at 0. Example: "7" locks with 7 and
+            // stores "8"; "999" locks with 0 and stores "1".
+            const QString revisionText = answer.Count() > 0 ? answer[answer.LowBound()].ToString() : QString();
+            bool ok = false;
+            int revision = revisionText.trimmed().toInt(&ok);
+            if (!ok || revision == 999) revision = 0;
+            if (server.RunUpdFlagSQL(Variant::ArrayOf({revision, revisionText, className, Style})) < 0)
+                throw EStoreRefused(QStringLiteral("FormatLockError"), QStringLiteral("锁定格式档失败，请重新编辑保存！！"));
+            newRevision = QString::number(revision + 1);
+        }
+        TWaitCursor wait;
+        QStringList lines = LayoutLines();
+        // Whole kilobytes, rounded down: 3000 bytes give 2. LayoutLines just above sets the byte
+        // count, so the order of these two lines matters.
+        const int sizeKb = static_cast<int>(lastLayoutBytes_ / 1024);
+        // Lines go back to their stored form through the converter, and the Big5 charset name back
+        // to GB2312.
+        if (Converter()) lines = StoredLines(Converter()->FromDisplay(LinesVariant(lines)));
+        lines.replaceInStrings(Big5Charset, Gb2312Charset);
+        QString options;
+        GetStoredOptions(options);
+        const Variant params =
+            update ? Variant::ArrayOf({CompanyCode, UserCode, QString(), newRevision, className, Style, options})
+                   : Variant::ArrayOf({CompanyCode, UserCode, UserGroup(), className, Style, QString(), options});
+        if (server.RunInsUpdSQL(update, LinesVariant(lines), params, sizeKb) < 0) {
+            if (update)
+                throw EStoreRefused(QStringLiteral("RefreshFormatError"), QStringLiteral("更新格式档失败，请重新编辑保存！！"));
+            throw EStoreRefused(QStringLiteral("SaveFormatError"), QStringLiteral("保存格式档失败，请重新编辑保存！！"));
+        }
+        // A new style joins the option form's list and is selected there.
+        TfrmVRBaseOpt* owner = update ? nullptr : OptionForm();
+        if (owner) {
             const QString shown = Converter() ? Converter()->ToDisplay(Style) : Style;
             QStringList items = owner->cboFormStyleName->Items();
             if (!items.contains(shown)) owner->cboFormStyleName->SetItems(items << shown);
             owner->cboFormStyleName->SetItemIndex(static_cast<int>(owner->cboFormStyleName->Items().indexOf(shown)));
         }
-    }
-    return Saving;
+        return Saving;
+    } catch (const EStoreRefused& e) {
+        failureKey = e.Key;
+        failureText = e.Message();
+    } catch (const std::exception& e) {
+        qWarning("%s: the layout was not stored: %s", qPrintable(objectName()), e.what());
+    }
+    // Only failures get here. The wait cursor went with the try block, so the dialog shows the
+    // normal one.
+    FormMessage(failureKey, failureText, mtWarning, {mbOK});
+    WriteLocalLayout(Style);
+    Saving = false;
+    return false;
 }
 
 // The third element of the owner's PowerData; empty without an option form, with fewer than three
@@ -386,16 +406,8 @@
         return;
     }
     if (!accepted) return;
-    // A missing server or a failing local file write is reported here with the general save
-    // message.
-    try {
-        StoreLayout(name);
-    } catch (const std::exception& e) {
-        qWarning("%s: the layout was not stored: %s", qPrintable(objectName()), e.what());
-        FormMessage(QStringLiteral("SaveFormatError"), QStringLiteral("保存失败，请检查数据库的设置是否有错!"), mtWarning, {mbOK});
-        Saving = false;
-        return;
-    }
+    // A failed store has shown its message and tried the local file by the time it returns.
+    StoreLayout(name);
     // StoreLayout clears Saving on refusal or failure, and only a stored layout renames the style
     // and sets Saved.
     if (!Saving) return;
@@ -423,8 +435,8 @@
         if (!AskStyleName(QStringLiteral("SaveAsFormat"), QStringLiteral("另存凭证格式档"), QStringLiteral("SaveAsFormatName"),
                           QStringLiteral("凭证格式档名称"), name))
             return;
-        // StoreLayout's result depends on Saving, so it is set just before; exceptions in this
-        // handler are only logged.
+        // StoreLayout's result depends on Saving, so it is set just before. It reports its own
+        // failures; other exceptions in this handler are only logged.
         Saving = true;
         StoreLayout(name);
         if (!Saving) return;
@@ -438,15 +450,9 @@
 
 void TfrmVRBaseFmt::nuSaveLocClick(QObject*)
 {
-    // The form is hidden first; a failed file write gets the local-path message and clears Saving.
+    // The form is hidden first; WriteLocalLayout reports a failed file write and clears Saving.
     hide();
-    try {
-        WriteLocalLayout(StyleName);
-    } catch (const std::exception&) {
-        FormMessage(QStringLiteral("SaveLocalError"),
-                    QStringLiteral("保存本地文件失败，请检查自定义凭证路径是否存在或是否有权限写入!"), mtWarning, {mbOK});
-        Saving = false;
-    }
+    WriteLocalLayout(StyleName);
 }
 
 void TfrmVRBaseFmt::nuLoadLocClick(QObject*)
@@ -462,9 +468,15 @@
                          QStringLiteral("LoadLocalFormatName"), QStringLiteral("凭证格式档名称"), name)) {
             const QString file = LocalLayoutFile(name);
             QFile in(file);
-            // The local file is read as UTF-8; a file that cannot be opened throws and is only
-            // logged.
-            if (!in.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("cannot read %1").arg(file));
+            // A file that cannot be opened is reported; the form keeps what it has and is not
+            // hidden, so another name can be tried.
+            if (!in.open(QIODevice::ReadOnly)) {
+                qWarning("%s: load local: cannot read %s", qPrintable(objectName()), qPrintable(file));
+                FormMessage(QStringLiteral("LoadLocalError"),
+                            QStringLiteral("加载本地文件失败，请检查该格式档的本地文件是否存在!"), mtWarning, {mbOK});
+                return;
+            }
+            // The local file is read as UTF-8.
             const QString text = QString::fromUtf8(in.readAll());
             ApplyLayoutText(text);
         }
